The side icon tests check how many icons are offered and which come first and last, but a reordered list would still pass. They also don't check that an offered icon survives being saved by name and read back. Please cover both, along with stored names that must give the side's fallback, so that the settings can't offer a choice the island then drops.

The catalogue test takes `SideIcons::sideOptions()` and checks that it has 23 entries, that `Icon::calendar` and `Icon::mute` are absent, and that `Icon::weather` is at the front and `Icon::none` at the back. That leaves the 21 entries in between unchecked. If `Icon::battery` and `Icon::wind` swapped places, the size, the two exclusions and both ends would all still match, so the test would pass. It would also pass if one icon appeared twice and another was missing. The declared contract is stricter: the options are the cases in declaration order without `calendar` and `mute`.

I build the expected list from `allCases<Icon>()`, filtered by `SideIcons::isIslandSupported`, and compare the whole list with `options`. Writing out 23 enumerators by hand would pin the order too, but it would be one more list to maintain. It would also miss the more useful point: the offered icons and the icons the island accepts are stated in two separate places and have to agree. With the comparison, swapping `battery` and `wind` in the options fails, and so does changing only one of the two rules. The existing checks stay, because they name `calendar` and `mute` outright. If `isIslandSupported` and `sideOptions()` were both wrong in the same way, the comparison alone would not notice.

The second gap is storage. The settings keep each side's icon as its raw name, and `SideIcons::fromStored` turns that name back into an icon or gives a fallback. The last test here covers only titles and symbols, so nothing in it connects the offered options to that path. The new test sends every option through `toRaw` and `fromStored` and expects the same icon back. The fallback needs care: if `weather` were read with `leftFallback`, which is also `weather`, a name that failed to match would still give the right answer. I therefore use `rightFallback` for that one option and `leftFallback` for the rest, so the fallback always differs from the icon under test.

The opposite direction needs names that must not be accepted. "calendar" and "mute" are real cases that the island refuses, "moon" is no case at all, and "Weather" differs from a real name only in its capital letter, while the match is case-sensitive. Each name is read with both fallbacks, for a similar reason. `fromStored` on "Weather" with `leftFallback` gives `weather`, which a case-insensitive match would give as well. With `rightFallback` it gives `battery`, and only that result shows that the name was rejected.

The expectations follow from the declared rules and the inline definitions of `fromStored` and `accepted`, so they should hold for the program as it stands. Because the storage test loops over many names, each pass carries a `SCOPED_TRACE` with the stored name; otherwise a failure would not say which icon was lost. No production code has to change.

@@ -254,6 +254,14 @@
     EXPECT_EQ(options.size(), 23);
     EXPECT_FALSE(options.contains(Icon::calendar));
     EXPECT_FALSE(options.contains(Icon::mute));
+    // The whole list in declaration order. The rule of what the island accepts is written down
+    // apart from the options, so this also fails when only one of the two is changed.
+    QList<Icon> supported;
+    for (Icon icon : allCases<Icon>()) {
+        if (SideIcons::isIslandSupported(icon))
+            supported.append(icon);
+    }
+    EXPECT_EQ(options, supported);
     EXPECT_EQ(options.front(), Icon::weather);
     EXPECT_EQ(options.back(), Icon::none);
 
@@ -287,4 +295,26 @@
     EXPECT_EQ(titles.size(), 25);
 }
 
+// The settings store an icon by its name, so whatever is offered must be accepted when read back.
+TEST(SideIcons, StoredOptionsComeBackAndOtherNamesFallBack)
+{
+    for (Icon option : SideIcons::sideOptions()) {
+        const QString stored = toRaw(option);
+        SCOPED_TRACE(stored.toStdString());
+        // Always a different icon than the option, or a name that is not recognised would go
+        // unnoticed.
+        const Icon fallback =
+            option == SideIcons::leftFallback ? SideIcons::rightFallback : SideIcons::leftFallback;
+        EXPECT_EQ(SideIcons::fromStored(stored, fallback), option);
+    }
+    // Two icons the island does not accept, a name in the wrong case and an unknown one. Both
+    // fallbacks are tried, since "Weather" gives weather with the left one even if it matched.
+    for (const char *name : {"calendar", "mute", "Weather", "moon"}) {
+        SCOPED_TRACE(name);
+        const QString stored = QString::fromLatin1(name);
+        EXPECT_EQ(SideIcons::fromStored(stored, SideIcons::leftFallback), Icon::weather);
+        EXPECT_EQ(SideIcons::fromStored(stored, SideIcons::rightFallback), Icon::battery);
+    }
+}
+
 } // namespace
